The log writer should report that a log cannot be written once, not over and over. Today this holds only while every line goes to the same log. A page's outcome can go to the log of a different map, and then a full or unwritable log is reported again after each line to the other log, whether that other line is written or lost. Each of the few logs in use should have its failure told once, until that log takes a line again or the map's log changes. Repeated reports bury the useful one.

The writer keeps one record of trouble: the `failing` flag and the path in `failingLog`. `TellFailure` stays quiet only when the flag is set and the stored path equals the log that has just failed. `LogLineTo` clears the flag after any successful append, whichever log took the line. That is enough as long as one log is in use, but `LogLineTo` takes the log as a parameter, and the pager uses it to send a page's outcome to the log of the map that asked for the page.

With two logs the single record goes wrong in two ways. Suppose `a.log`, the map's log, cannot be written, while `b.log` is healthy. A line to `a.log` sets `failing` to true and is reported. A line to `b.log` succeeds and sets `failing` to false. The next line to `a.log` finds the flag cleared and is reported again, although nothing has changed for `a.log`.

If both logs are unwritable, each failure overwrites the path of the other one. The sequence `a.log`, `b.log`, `a.log`, `b.log` gives four reports under the present code, because the stored path never matches the log that fails. The right number is two, one for each log.

So the memory has to belong to the log and not to the writer as a whole. I replace the flag and path with a small table of failing paths, in which an empty string marks an unused entry. A failure looks for its path first and is reported only when the path is not there yet. A success removes only the path of the log that took the line. In the first example `a.log` keeps its entry while `b.log` is written, so the third line causes no second report. In the second example both paths sit in the table after two reports, and the next two failures are silent.

One existing behaviour needs care. Today, moving the map's log from `a.log` to `b.log` and back makes a failure of `a.log` news again, and the header promises a new report when another log is opened. A plain per-log table would lose that, because `a.log` would still have its entry when the user returns to it. The writer therefore also remembers which map log was in use at the last line, and it empties the table when `settingsFiles.mapLog` has changed. I make this check in `LogLineTo` and not in `LogLine`, so the change is noticed even when a page's line is the first to be written after it.

An empty `settingsFiles.mapLog` means that the map's log path was refused, so it does not count as another log. `LogLineTo` returns early for an empty path today and leaves the failure state alone, and I keep that. A refused map between two uses of the same failing log therefore causes no extra report. The early return also guarantees that the path passed to the table is never empty, so it cannot be mistaken for an unused entry.

I considered a `std::vector` of `std::string`, which would have no upper limit. The state here consists of fixed buffers sized by `SETTINGS_PATH_LENGTH`, though, and a writer that runs when things are already failing is better off without allocation. Eight entries should be ample, since the table starts afresh with every change of the map's log and probably holds only that log and a few that still have pages outstanding. If all eight are in use, a ninth failing log takes over an entry in rotation. The worst result is that the displaced log is reported once more, and no failure goes unreported.

The rest of `TellFailure` stays as it is. The failure is still recorded before `logFailureReport` is checked for null, so a callback that is connected later does not hear of a failure that was already noted, just as today. The text of the report, the format of the line and the single call to `AppendToFile` are not touched. The only difference for callers is when the report comes. It comes less often with several logs in use, and a page's log that is still failing can be reported again once the map's log has changed.

A test should pin down both sequences through `LogLineTo`: a failing log alternating with a healthy one gives one report, and two failing logs alternating give two. It should also check that a log which takes a line and then fails again is reported a second time, and that the other log's entry survives this. Last, it should switch `settingsFiles.mapLog` to another path and back, and expect a fresh report for the first log.

@@ -1,5 +1,6 @@
 // The map's log file writer: every line carries the local date and time of its event and
-// goes to the file in one write; a log that cannot be written is told once.
+// goes to the file in one write; each log that cannot be written is told once, also when
+// lines to several logs alternate.
 #include "monitor/log.h"
 
 #include "model/settings.h"
@@ -17,22 +18,56 @@
 void (*logFailureReport)(const char* text) = nullptr;
 
 constexpr int LOG_TEXT_LENGTH = 1024; // of one line's text; the longest we write is 511
+constexpr int FAILING_LOG_COUNT = 8;  // logs whose failure is remembered at one time
 
-// What the writer remembers of a failure, so that it is told once.
+// What the writer remembers of the failures, so that each log's is told once.
 struct LogWriterState {
-    bool failing;                              // the last line was lost
-    char failingLog[SETTINGS_PATH_LENGTH + 1]; // the log it was lost from
+    // The logs that lost their last line; an empty entry is unused.
+    char failingLogs[FAILING_LOG_COUNT][SETTINGS_PATH_LENGTH + 1];
+    int nextReplaced;                      // the entry to reuse when none is unused
+    char mapLog[SETTINGS_PATH_LENGTH + 1]; // the map's log at the last line
 };
 static LogWriterState logWriter;
 
 /*** writing ***/
 
+// Forgets every failure when the map's log is another one than at the last line: what
+// fails from then on is told again. A refused (empty) path is no other log.
+static void NoticeMapLog() {
+    if (settingsFiles.mapLog[0] == '\0' ||
+        std::strcmp(logWriter.mapLog, settingsFiles.mapLog) == 0)
+        return;
+    logWriter = LogWriterState{};
+    std::snprintf(logWriter.mapLog, sizeof logWriter.mapLog, "%s", settingsFiles.mapLog);
+}
+
+// Notes that `log` lost a line. False when its failure is remembered already.
+static bool RememberFailure(const char* log) {
+    char* slot = nullptr;
+    for (auto& entry : logWriter.failingLogs) {
+        if (std::strcmp(entry, log) == 0)
+            return false;
+        if (slot == nullptr && entry[0] == '\0')
+            slot = entry;
+    }
+    if (slot == nullptr) {
+        slot = logWriter.failingLogs[logWriter.nextReplaced];
+        logWriter.nextReplaced = (logWriter.nextReplaced + 1) % FAILING_LOG_COUNT;
+    }
+    std::snprintf(slot, SETTINGS_PATH_LENGTH + 1, "%s", log);
+    return true;
+}
+
+// Notes that `log` took a line; the other logs' failures stay remembered.
+static void ForgetFailure(const char* log) {
+    for (auto& entry : logWriter.failingLogs) {
+        if (std::strcmp(entry, log) == 0)
+            entry[0] = '\0';
+    }
+}
+
 static void TellFailure(const char* log, int error) {
-    if (logWriter.failing && std::strcmp(logWriter.failingLog, log) == 0)
-        return;
-    logWriter.failing = true;
-    std::snprintf(logWriter.failingLog, sizeof logWriter.failingLog, "%s", log);
-    if (logFailureReport == nullptr)
+    if (!RememberFailure(log) || logFailureReport == nullptr)
         return;
     char text[SETTINGS_PATH_LENGTH + 128];
     std::snprintf(text, sizeof text, " The log %s cannot be written (%s); its lines are lost.", log,
@@ -47,6 +82,7 @@
 void LogLineTo(const char* log, const char* text) {
     if (log[0] == '\0')
         return;
+    NoticeMapLog();
     SYSTEMTIME now;
     GetLocalTime(&now);
     char line[LOG_TEXT_LENGTH + 32];
@@ -59,7 +95,7 @@
     if (error != 0)
         TellFailure(log, error);
     else
-        logWriter.failing = false;
+        ForgetFailure(log);
 }
 
 void LogPrintf(const char* format, ...) {
